The sustained journal benchmark only ever has two recording threads, one sending and one receiving. The journal gives its first three recording threads a lane each and makes further threads share the last lane under a lock, so the benchmark never exercises that lock or measures what it costs. Please let the same sustained load also run with additional recording threads, covering both an extra thread that still owns a lane and extra threads that share one. Report the median and 99th percentile of their put times separately from the sender's. The existing runs should keep their names, arguments and counters, so that results stay comparable.

BM_JournalSustained models the order path with two threads that record in turn. The benchmark's own thread records the request and its frame, and the receiver thread records the acknowledgement's frame and the acknowledgement. The `turn` counter makes them alternate, so they never even put at the same moment. The only latency reported is that of the sender's two puts, collected in `puts`.

That leaves a hole in what the numbers say about the journal. Recorder splits each ring into four lanes: the first three threads that record own one each and put without a lock, and every later thread shares the fourth lane under its lock. With two recording threads, both are lane owners. The locked path is never taken here, and neither is the case where a third owner adds load for the writer. An application that sends from several threads would get no idea of its cost from this benchmark.

The sustained load is the right place to add this, rather than a separate micro-benchmark of the ring. The interesting question is what a further thread pays while the order path runs at its normal rate and the writer thread is busy with the file. The setup, the wait for the writer to drain and the indicator counters all exist in this function already. A second copy of the body would drift from the first, so I keep one body, JournalSustained, which takes the number of extra threads as a parameter.

The registration needs some care. Reading the thread count from a second range argument of BM_JournalSustained would turn the run now called BM_JournalSustained/80000 into one with two arguments in its name, and anyone comparing saved results by name would lose the match. So BM_JournalSustained stays as a thin function that passes 0, registered exactly as today, and a second function, BM_JournalSustainedExtra, reads `range(1)`. One visible effect remains: a benchmark filter that matches the old name as a prefix now selects the new runs too.

Who gets which lane depends on who records first, so starting the extra threads freely would make the result a matter of luck. An extra thread could claim one of the three owned lanes before the receiver does and push the receiver onto the shared one. I therefore let each extra thread wait until `turn` reaches 2 before its first put. By then the sender has recorded order 0 and the receiver has recorded its answer, so both have their lanes. With one extra thread, that thread owns the third lane. With three, one of them owns the third lane and the other two share the fourth.

The same counter paces the extra threads afterwards. For index `i` they wait until `turn` is at least `2 * i + 2`, which means order `i` has been answered, and then make the same two puts as the sender. I use "at least" rather than equality because an extra thread may fall behind. The sender and receiver do not wait for it, so a test for one exact value could be missed and the thread would spin forever. A late thread simply catches up, and each one always records `kOrders` times two records.

The volume follows directly. At 80000 orders a second `period_ns` is 12500, and the two present threads put four records per order, or 800000 records over the 200000 orders. One extra thread adds 400000 records, and three add 1200000, for 2000000 in all. Whether the writer keeps up with that is exactly what `full_ring_waits` should show. I also register the unpaced rate 0 with one and with three extra threads, for the case where the lanes are most likely to fill.

Each extra thread needs a message object of its own, because the sender rewrites the client sequence number in `order` for every order while others would be reading its bytes. The field values should match, so that the puts copy records of the same size. I put the setup of `order` into a small local lambda, `fill_order`, and call it for the sender's message and for each extra thread's. The values the sender records stay what they are now.

The samples need similar attention. If the threads pushed directly into neighbouring vectors, they would keep writing to vector headers that probably sit on the same cache line, and that would disturb the threads being measured. Each thread therefore fills a local vector reserved up front and swaps it into its result slot at the end. While waiting, the extra threads yield instead of spinning hard, since three more spinning threads could starve the writer on a machine with few CPUs. The waiting falls outside the timed interval.

ReportPercentiles writes fixed counter names, so a second call today would overwrite the sender's values. I give it a prefix that defaults to empty. For the samples 100, 120, 150 and 900 it reports `p50_ns` as 120 and `p99_ns` as 150, both now and afterwards. With the prefix `extra_` the same samples appear as `extra_p50_ns` and `extra_p99_ns`, and the sender's counters are left alone. With no samples the function returns early, so the present runs gain no empty counters.

The order of the ending matters as well. `seconds` is taken right after the receiver is joined, so `orders_per_s` keeps describing the order path and does not include an extra thread catching up. The extra threads are joined next, before the loop that waits for the writer to take everything. Otherwise that loop could see the positions equal while puts are still to come, and the journal could be stopped under a recording thread. The extra threads also read `turn`, so in the unpaced runs the handover between sender and receiver may itself slow down, and `orders_per_s` there should be compared with that in mind.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. The two present runs should list the same counters as before. The new ones should show both extra percentiles, and `records_lost` should be 0 on a healthy disk. The percentiles with three extra threads mix one lane owner with two sharers, so they should be read against the run with one extra thread, whose samples all come from an owned lane. The comment above the function says so, because the mixture is easy to miss from the counter names alone.

@@ -52,14 +52,16 @@
     return std::string(static_cast<const char*>(payload), length);
 }
 
-void ReportPercentiles(benchmark::State& state, std::vector<uint64_t>& samples) {
+// Counters <prefix>p50_ns and <prefix>p99_ns; none without samples.
+void ReportPercentiles(benchmark::State& state, std::vector<uint64_t>& samples,
+                       const std::string& prefix = "") {
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
     auto at = [&](double q) {
         return static_cast<double>(samples[static_cast<size_t>(q * (samples.size() - 1))]);
     };
-    state.counters["p50_ns"] = at(0.50);
-    state.counters["p99_ns"] = at(0.99);
+    state.counters[prefix + "p50_ns"] = at(0.50);
+    state.counters[prefix + "p99_ns"] = at(0.99);
 }
 
 constexpr int kPuts = 100000;
@@ -219,22 +221,31 @@
 // times a put found its ring full and waited for the writer (produce_fail_nr); records_lost,
 // the records the file did not get; orders_per_s, the rate reached; p50_ns/p99_ns, the sender's
 // two puts of an order.
-void BM_JournalSustained(benchmark::State& state) {
+// Beside them `extra_threads` more threads record, each the same two puts for every order
+// answered. They start after the first answer, so that the sender and the receiver own their
+// lanes: one extra thread then owns the third lane, and those beyond it share the fourth.
+// extra_p50_ns/extra_p99_ns: the two puts of an order of all extra threads together (owner and
+// sharers alike), absent when there are none.
+void JournalSustained(benchmark::State& state, int extra_threads) {
     using zor::zovuv_ori::Recorder;
     const std::string dir = TempDir();
     constexpr int kOrders = 200000;
     const int64_t period_ns = state.range(0) > 0 ? 1000000000 / state.range(0) : 0;
     zor::vob::VobMsgCashAuctionOrder_v8 order;
     zor::vob::VobMsgOrderStatusAck_v8 ack;
-    SetText(order, &zor::vob::VobMsgCashAuctionOrder_v8::SetSecurityId, "600000");
-    SetText(order, &zor::vob::VobMsgCashAuctionOrder_v8::SetCustId, "C0001");
-    SetText(order, &zor::vob::VobMsgCashAuctionOrder_v8::SetPassword, "secret");
-    order.SetPrice(101000);
-    order.SetOrderQty(100);
+    auto fill_order = [](zor::vob::VobMsgCashAuctionOrder_v8& message) {
+        SetText(message, &zor::vob::VobMsgCashAuctionOrder_v8::SetSecurityId, "600000");
+        SetText(message, &zor::vob::VobMsgCashAuctionOrder_v8::SetCustId, "C0001");
+        SetText(message, &zor::vob::VobMsgCashAuctionOrder_v8::SetPassword, "secret");
+        message.SetPrice(101000);
+        message.SetOrderQty(100);
+    };
+    fill_order(order);
     SetText(ack, &zor::vob::VobMsgOrderStatusAck_v8::SetSecurityId, "600000");
     ack.SetExecType('1');
     std::vector<uint64_t> puts;
     puts.reserve(kOrders);
+    std::vector<uint64_t> extra_puts;
     boost::property_tree::ptree tree;
     double seconds = 0;
     for (auto _ : state) {
@@ -254,6 +265,28 @@
                 turn.store(2 * i + 2, std::memory_order_release);
             }
         });
+        std::vector<std::vector<uint64_t>> extra_samples(static_cast<size_t>(extra_threads));
+        std::vector<std::thread> extras;
+        for (std::vector<uint64_t>& result : extra_samples) {
+            extras.emplace_back([&journal, &turn, &fill_order, &result] {
+                zor::vob::VobMsgCashAuctionOrder_v8 own;
+                fill_order(own);
+                // Kept by the thread until the end: the results lie side by side in memory.
+                std::vector<uint64_t> samples;
+                samples.reserve(kOrders);
+                for (int i = 0; i < kOrders; ++i) {
+                    // Nobody waits for this thread: it may be several orders behind.
+                    while (turn.load(std::memory_order_acquire) < 2 * i + 2)
+                        std::this_thread::yield();
+                    own.SetClientSeqId(i);
+                    const uint64_t t0 = NowNs();
+                    journal.RecordAPIMsg(own.Data(), own.Size(), zor::zovuv_ori::kCashOrderReq);
+                    journal.RecordExternalMsg(own.Data(), own.Size());
+                    samples.push_back(NowNs() - t0);
+                }
+                result.swap(samples);
+            });
+        }
         const uint64_t start = NowNs();
         for (int i = 0; i < kOrders; ++i) {
             while (period_ns > 0 && NowNs() - start < static_cast<uint64_t>(i * period_ns)) {
@@ -269,6 +302,9 @@
         }
         receiver.join();
         seconds = static_cast<double>(NowNs() - start) / 1e9;
+        for (std::thread& extra : extras) extra.join();
+        for (const std::vector<uint64_t>& samples : extra_samples)
+            extra_puts.insert(extra_puts.end(), samples.begin(), samples.end());
         // Until the writer has taken everything.
         for (;;) {
             boost::property_tree::ptree now;
@@ -283,8 +319,25 @@
     state.counters["records_lost"] = std::stod(tree.get<std::string>("record_lost_nr", "-1"));
     state.counters["orders_per_s"] = kOrders / seconds;
     ReportPercentiles(state, puts);
-    RemoveDir(dir);
-}
+    ReportPercentiles(state, extra_puts, "extra_");
+    RemoveDir(dir);
+}
+
+void BM_JournalSustained(benchmark::State& state) { JournalSustained(state, 0); }
 BENCHMARK(BM_JournalSustained)->Arg(80000)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with range(1) extra threads: one, which owns a lane, or three, two of which share
+// the last lane.
+void BM_JournalSustainedExtra(benchmark::State& state) {
+    JournalSustained(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_JournalSustainedExtra)
+    ->Args({80000, 1})
+    ->Args({80000, 3})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
